The document controller tests check that a removal or a move reaches the region it is about, but say little about the regions it should leave alone. Removal is pinned down for region zero, where every remaining key shifts, so a fault that disturbs regions in front of the removed one would go unnoticed. Please cover removing a middle and a last region, including another modification's stored data, removing an untracked region, destroying a sequence that is not followed, and moving a region that is not active. Otherwise one region could silently pick up or lose another's project and audio.

Region keys are made of a modification's ID, a colon and the region's index. When a region leaves, the entries behind it have to be renamed and the entries in front of it have to stay. The present removal test is `RemovingRegionZeroLeavesRegionOneItsProjectAndAudio`, and index zero is the one position that has nothing in front of it. It therefore exercises the renaming, but it cannot say anything about the entries that must stay.

A small example shows the gap. Take three regions under `m:0`, `m:1` and `m:2`, and suppose the renaming ignored the removed index and moved every entry down by one. With region zero removed, the projects of `m:1` and `m:2` end up under `m:0` and `m:1`, which is exactly the right result. With the middle region removed, the correct outcome is that `m:0` keeps its own project and `m:1` receives the one from `m:2`. The faulty version would put the middle region's project under `m:0`, and the present test would still pass.

So the main need is a case that removes the middle region. I want it to look at everything filed by key: the project in the processor's store, the archive on the modification and the processed audio on the modification. These live in separate containers, and the store and the modification each declare their own `forgetRegionAndShiftLaterKeys`, so one of them could be right while the other is wrong.

The processor's store also holds projects of all modifications in one map, while archives and processed audio belong to a single modification. That makes the store the place where a removal could touch another modification by mistake. I give a second modification, `n`, two regions and file data under `n:1`, the same index that is removed from `m`. If the ID were left out of the comparison, `n:1` would disappear or be overwritten, and the check on its project name would fail.

The active key needs the same attention. The loop in the region-zero test is followed by `setActiveKey("m:2")`, a key behind the removed one that has to move down. In the new case the active key is `m:0`, in front of the removed region, so it has to stay as it is. Together the two cases cover both sides of the removed index.

After the middle region has gone, I remove the last one as well, which by then has the key `m:1`. Nothing is behind it, so the right behaviour is that its entries vanish and nothing is renamed. The checks are that the store has no project under `m:1`, that the modification has no audio there, and that `m:0` still has its project and remains the active key.

The setup deserves one shared place. The present loop builds the key, puts the project in the store, archives it on the modification and files a ramp of `100 + i` samples. A second test needs precisely these steps, and a copy of the loop could drift from the first. I move the steps into a helper, `storeUnderKey`, that takes the modification's ID and the index. The region-zero test keeps the same keys, sample counts, rate and start samples, so what it sets up does not change.

I considered letting the helper derive the key from a region pointer with `vocalithRegionKey`. That would be shorter for callers, but then the setup would depend on the function whose results the same tests check afterwards. Building the key from a literal ID and an index keeps the expectation independent. The audio length doubles as a label: 100, 101 and 102 samples stand for indexes 0, 1 and 2, so after the middle removal `m:1` must hold 102 samples.

Reading the processed audio needs the modification's spin lock, because `findProcessedAudioLocked` expects the caller to hold it. `juce::SpinLock` is not re-entrant, and a removal probably takes the same lock, so holding it across one would risk a deadlock. A second helper, `processedSampleCount`, takes the lock, copies out the length and releases it on return. It gives 0 when there is no record, which cannot be confused with a stored length because the shortest one here is 100.

The same kind of gap exists for the region the controller tracks. The test that ends with `third` as the active region shows that a region is taken when the place is empty. I continue from there with a fourth region on the followed sequence and then remove it. Because `third` already holds the place, the fourth is never tracked, and its removal must leave `activePlaybackRegion`, `trackedPlaybackRegions` and `activeRegionSequence` as they were.

For sequences, the present checks destroy the followed one and expect `activeRegionSequence` to become null. A controller that dropped its pointer on the destruction of any sequence would satisfy that too. I create a second, empty sequence, destroy it and expect the followed one and its region to remain. I do this before the audio source is destroyed, while the region is still in place, so the check does not depend on how a followed sequence without regions is treated.

Moving a region has a matching case. In the move test the active region has just been placed with a timeline offset of 4.0 and a range from 4.0 to 7.0. I add a region behind it, store a project under `m:1` and move that region to 20.0 with a duration of 2.0. The active span must still be 4.0 to 7.0 with a start sample of 22050. The project under `m:1` must keep the offset it was stored with, since by the store's description a move repositions the active region's project.

One detail in that test needs care. The local reference `audio` points into the project stored under `m:0`, and the store replaces projects rather than changing them in place. After a further move the reference might no longer be valid, so the new checks look the project up again. The later part of the test moves the active region to a start before zero, and it is not affected, because the additional region is not the active one.

I leave the preview out. Whether removing one region may stop a preview of another is a separate question, and the declarations I know of do not settle it. The cases I add rest on described behaviour: later keys move down by one index, the entries of the removed region go, and the active placement is retaken when the active region's properties change. None of this needs anything new from the controller, the store or the fake host, so the work stays within the tests.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace ara_test;
+
+namespace
+{
+// Files everything that is looked up by a region's key under "<id>:<index>": the project in the
+// processor's store, and its archive and processed audio on the modification. The audio has
+// 100 + index samples, so a length tells which region the audio came from.
+void storeUnderKey(FakeAraProcessor& processor, const VocalithAudioModification& modification, const juce::String& id,
+                   int index, const Project& project)
+{
+    const auto key = id + ":" + juce::String(index);
+    processor.store.put(key, project);
+    const auto bytes = archiveOf(project);
+    modification.setProjectArchiveForRegion(key, bytes.getData(), bytes.getSize());
+    modification.setProcessedAudioForRegion(key, ramp(1, 100 + index), 44100.0, index);
+}
+
+// The length of the processed audio under the key, 0 without a record. The lock is released on
+// return, so a test may remove a region right after.
+int processedSampleCount(const VocalithAudioModification& modification, const juce::String& key)
+{
+    const juce::SpinLock::ScopedLockType hold(modification.getLock());
+    const auto* record = modification.findProcessedAudioLocked(key);
+    return record != nullptr ? record->audio.getNumSamples() : 0;
+}
+} // namespace
 
 // A key is the modification's persistent ID, a colon and the region's index within that
 // modification. Projects, archives and processed audio are looked up by it, so an empty key has to
@@ -79,6 +104,13 @@
     auto* third = host.addRegion(m, seq, 7.0, 1.0);
     EXPECT_EQ(dc.activePlaybackRegion, third);
     EXPECT_EQ(dc.trackedPlaybackRegions, std::vector<ara::ARAPlaybackRegion*>{ third });
+
+    // An untracked region of the followed sequence may leave without disturbing the tracked one.
+    auto* fourth = host.addRegion(m, seq, 8.0, 1.0);
+    host.removeRegion(fourth);
+    EXPECT_EQ(dc.activePlaybackRegion, third);
+    EXPECT_EQ(dc.trackedPlaybackRegions, std::vector<ara::ARAPlaybackRegion*>{ third });
+    EXPECT_EQ(dc.activeRegionSequence, seq);
 }
 
 TEST(AraDocumentController, RemovingTheActiveRegionClearsThePreviewAtOnce)
@@ -109,6 +141,12 @@
     auto* source = host.addSource("s", 44100.0, ramp(1, 44100));
     auto* m = host.addModification(source, "m");
     host.addRegion(m, seq, 0.0, 1.0);
+    // Destroying a sequence that is not followed leaves the followed one and its region in place.
+    auto* unfollowed = host.addSequence("unfollowed");
+    host.lib().destroyRegionSequence(unfollowed);
+    EXPECT_EQ(dc.activeRegionSequence, seq);
+    EXPECT_NE(dc.activePlaybackRegion, nullptr);
+
     // The source is destroyed while its region is still tracked, so the controller must let go of
     // the region without a separate region removal by the test.
     host.lib().destroyAudioSource(source);
@@ -240,6 +278,66 @@
     EXPECT_TRUE(ara::ARAContentUpdateScopes::samplesAreAffected().affectSamples());
 }
 
+// A removal renumbers the regions behind the removed one. Those in front keep their keys and what is
+// stored under them, and so do the regions of another modification, whose projects share the
+// processor's store.
+TEST(AraDocumentController, RemovingALaterRegionLeavesEarlierOnesAndOtherModificationsAlone)
+{
+    FakeAraHost host;
+    FakeAraProcessor processor;
+    host.bind(processor);
+    auto* seq = host.addSequence();
+    auto* source = host.addSource("s", 44100.0, ramp(1, 44100));
+    auto* m = host.addModification(source, "m");
+    auto* n = host.addModification(source, "n");
+    auto* r0 = host.addRegion(m, seq, 0.0, 1.0);
+    auto* r1 = host.addRegion(m, seq, 1.0, 1.0);
+    auto* r2 = host.addRegion(m, seq, 2.0, 1.0);
+    host.addRegion(n, seq, 3.0, 1.0);
+    auto* n1 = host.addRegion(n, seq, 4.0, 1.0);
+
+    const Project p0 = regionProject(10, 50.0f), p1 = regionProject(11, 60.0f), p2 = regionProject(12, 70.0f);
+    const Project q1 = regionProject(13, 80.0f);
+    storeUnderKey(processor, *m, "m", 0, p0);
+    storeUnderKey(processor, *m, "m", 1, p1);
+    storeUnderKey(processor, *m, "m", 2, p2);
+    // The same index as the region removed below, but under another ID.
+    storeUnderKey(processor, *n, "n", 1, q1);
+    processor.store.setActiveKey("m:0");
+
+    host.removeRegion(r1);
+
+    ASSERT_EQ(vocalithRegionKey(r0), "m:0");
+    ASSERT_EQ(vocalithRegionKey(r2), "m:1");
+    ASSERT_EQ(vocalithRegionKey(n1), "n:1");
+    ASSERT_TRUE(processor.store.hasProject("m:0"));
+    ASSERT_TRUE(processor.store.hasProject("m:1"));
+    ASSERT_TRUE(processor.store.hasProject("n:1"));
+    EXPECT_EQ(processor.store.find("m:0")->name, p0.name);
+    EXPECT_EQ(processor.store.find("m:1")->name, p2.name);
+    EXPECT_EQ(processor.store.find("n:1")->name, q1.name);
+    EXPECT_FALSE(processor.store.hasProject("m:2"));
+    // The active region is in front of the removed one, so its key stays.
+    EXPECT_EQ(processor.store.getActiveKey(), "m:0");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(m->copyProjectArchiveForRegion("m:0", bytes));
+    EXPECT_EQ(bytes, archiveOf(p0));
+    ASSERT_TRUE(m->copyProjectArchiveForRegion("m:1", bytes));
+    EXPECT_EQ(bytes, archiveOf(p2));
+    EXPECT_EQ(processedSampleCount(*m, "m:0"), 100);
+    EXPECT_EQ(processedSampleCount(*m, "m:1"), 102);
+    EXPECT_EQ(processedSampleCount(*m, "m:2"), 0);
+    EXPECT_EQ(processedSampleCount(*n, "n:1"), 101);
+
+    // r2 is the last region now: its entries go and nothing is renumbered.
+    host.removeRegion(r2);
+    EXPECT_FALSE(processor.store.hasProject("m:1"));
+    EXPECT_EQ(processedSampleCount(*m, "m:1"), 0);
+    ASSERT_TRUE(processor.store.hasProject("m:0"));
+    EXPECT_EQ(processor.store.find("m:0")->name, p0.name);
+    EXPECT_EQ(processor.store.getActiveKey(), "m:0");
+}
+
 // Keys contain the index, so removing region 0 renumbers the ones behind it. Everything stored by
 // key has to move down with them, or region 1 would pick up the removed region's project and
 // audio.
@@ -258,16 +356,7 @@
     const Project p0 = regionProject(10, 50.0f), p1 = regionProject(11, 60.0f), p2 = regionProject(12, 70.0f);
     int i = 0;
     for (const auto* p : { &p0, &p1, &p2 })
-    {
-        const auto key = "m:" + juce::String(i);
-        processor.store.put(key, *p);
-        const auto bytes = archiveOf(*p);
-        m->setProjectArchiveForRegion(key, bytes.getData(), bytes.getSize());
-        // The audio lengths are 100, 101 and 102 samples for indexes 0 to 2, so a length tells
-        // which region the audio came from.
-        m->setProcessedAudioForRegion(key, ramp(1, 100 + i), 44100.0, i);
-        ++i;
-    }
+        storeUnderKey(processor, *m, "m", i++, *p);
     processor.store.setActiveKey("m:2");
     processor.store.activeModification = m;
 
@@ -333,6 +422,18 @@
     ASSERT_EQ(audio.playbackRegionRanges.size(), 1u);
     EXPECT_EQ(audio.playbackRegionRanges[0], std::make_pair(4.0, 7.0));
 
+    // Moving a region that is not the active one leaves the active span and both projects alone.
+    auto* other = host.addRegion(m, seq, 10.0, 1.0);
+    const Project otherProject = regionProject(12, 70.0f);
+    processor.store.put("m:1", otherProject);
+    host.moveRegion(other, 20.0, 2.0);
+    EXPECT_EQ(processor.store.activeStartSeconds, 4.0);
+    EXPECT_EQ(processor.store.activeEndSeconds, 7.0);
+    EXPECT_EQ(processor.store.activeStartSamples, 22050);
+    // Looked up again, because the store replaces a project rather than changing it in place.
+    EXPECT_EQ(processor.store.find("m:0")->audioData.timelineOffsetSeconds, 4.0);
+    EXPECT_EQ(processor.store.find("m:1")->audioData.timelineOffsetSeconds, otherProject.audioData.timelineOffsetSeconds);
+
     // A region starting before 0 starts at 0 and ends at max(0, start + duration).
     host.moveRegion(region, -2.0, 1.5);
     EXPECT_EQ(processor.store.activeStartSeconds, 0.0);
